The tests of IS CHILD OF build a line of only three ancestors, so the limits of levels 4, 5 and 6 have no ancestor beyond them. A level that walked too far there would go unnoticed. I want each level from 1 to 6 checked on both sides of its limit, along with the unlimited operator. The counting should also be pinned when the walk starts at the parent or the state, with arrays and collections as operands, with the ancestor given by a parameter, and through a query and its sub-query. Existing checks must stay.

The present test of IS CHILD OF links three relatives above the fixture object: object_ has parent as its parent, parent has grand, and grand has root. The root has no parent of its own. Counted from object_, the ancestors therefore lie one, two and three steps away, and nothing lies further up.

That length decides what the level operators can show. The row "level 2: not the root" is a real limit check, because the root is three steps up and level 2 has to stop before it. The row "level 6: the root" is different: it expects true, and it would still be true if level 6 had no limit at all. With this line, levels 4, 5 and 6 cannot have an ancestor that they must miss.

A mistake in those levels is easy to imagine. If the limit of zqlOpIsChildLevel6Of were taken as 7, or if the three highest operators fell through to the plain zqlOpIsChildOf, the root would still be found at three steps. To notice this, the test needs an ancestor at seven steps, one more than the highest level allows.

I therefore want a line of seven ancestors. kAncestors holds their identifiers with the nearest first, and its first entry is kP1, so the parent that the fixture object already has keeps its identity. The entry at index i lies i + 1 steps above the object, which makes the expected outcome easy to compute.

The new test goes through the seven operators and, for each of them, through the whole line. It expects kTrue exactly when the number of steps is at most the limit. For level 4 this means that kAncestors[3], four steps up, gives true and kAncestors[4], five steps up, gives false. The existing line of three has no counterpart for the second of these, since it ends at three steps.

The operators stand in a table by their enumeration names, although I could compute them as zqlOpIsChildOf plus the limit. The enumeration does number them from 129 to 134, so the sum would work. But a computed code would only repeat that numbering in the test, whereas the names tie each limit to the operator that a caller writes. The plain operator joins the table with the length of the line as its limit, because every ancestor there has to be found.

Every operator is also asked about kA1 and kX. The first is the object itself and the second is in no place of the line. Both must give false with S_OK, because an object is not its own child and reaching the top without a match is an ordinary answer.

Lengthening the three-step chain inside the existing test is the other obvious way. I prefer to leave that chain alone, since its rows name grand and root by their distance, and root would no longer be the top. It also carries the state whose parent is known but not linked. A separate line keeps those rows readable and lets other tests use the long one.

Sharing the line means that the linking code has to move out of the lambda. It becomes Link on the fixture with the same two assignments: the identifier under the mask, and the reference that lets the walk go on from the relative. LinkAncestors calls it in a loop from object_ upwards. Each ancestor is kept alive by the link of the one below it, and since the line has no cycle, nothing has to be cleared at the end. The two objects that name each other use the same Link and keep their own handling.

Where the counting begins matters as much as where it ends. With Parent as the field, the walk starts at the object's parent, so grand is one step up and root is two. The new rows expect level 1 to find grand and miss root, and level 2 to find root. If the count began at object_ instead, level 2 from Parent would miss root, and the row would fail. For State, level 1 finds kAdmin by its identifier, and level 6 for root gives false because the link to kAdmin's object is missing.

Operands with several values need the limit too. An array of kX and kRoot must not match at level 2, because its only ancestor is three steps away, while an array of kX and kGrand must match. holding_grand gives the same pair of outcomes for a collection: false at level 1 and true at level 2. These rows belong in the existing table, which already has the objects they need.

A parameter can name the ancestor, since IsValid on a node is documented to let text in the right operand stand for the value of the parameter it names. I give the parameter Ancestro the value kAncestors[2] and expect level 2 to be false and level 3 to be true. The pair is useful: a parameter that made the node true at once, as an output parameter does, would fail the first check, and one left unresolved would fail the second. I do not check the same text without a parameter list, because the limit is the subject here.

The query deserves its own check because Condition takes the operator as a SHORT, while a node takes the enumeration. The codes of the level operators fit in a SHORT, so the level should arrive unchanged. Level 2 with kAncestors[1] answers S_OK and kTrue, and level 2 with kAncestors[2] answers S_FALSE and kFalse. A sub-query that asks for the same ancestor at level 3 then turns the answer back into S_OK, which shows that each condition keeps its own limit.

One thing I note but leave alone is the comment on IsValid in the interface, which lists IS CHILD OF among the operators that cannot be tested. The existing rows on objects expect real outcomes for it, so that comment probably describes plain values only. The new checks follow those rows, and they rest on the same rule: a limit of n reaches at most n steps up. They need no change in the program itself.

@@ -22,6 +22,18 @@
 // not match, and later as the two parents that name each other.
 constexpr const char16_t* kX = u"000000000000000000000000000000E1";
 constexpr const char16_t* kY = u"000000000000000000000000000000E2";
+
+// The line of ancestors that LinkAncestors builds, nearest first: the entry at index i lies i + 1
+// steps above the fixture object. Seven is one more than the highest level of IS CHILD OF.
+constexpr const char16_t* kAncestors[] = {
+    kP1,
+    u"00000000000000000000000000000012",
+    u"00000000000000000000000000000013",
+    u"00000000000000000000000000000014",
+    u"00000000000000000000000000000015",
+    u"00000000000000000000000000000016",
+    u"00000000000000000000000000000017",
+};
 
 // Results are compared exactly, so a match has to be written as -1. An answer of 1 would fail
 // these tests although it is true in C++.
@@ -83,6 +95,27 @@
     object_->ids[ZMASK_CLASS] = ZKEY_FLD;
     object_->ids[ZMASK_FORMAT] = Id(kF1);
     object_->name = u"Proceso Alfa";
+  }
+
+  /// Makes other the relative that object has under mask (its parent or its state).
+  static void Link(FakeObject* object, ULONG mask, FakeObject* other) {
+    // The identifier says who the relative is, and the link lets the walk fetch that object and go
+    // on from it. Setting the first without the second gives an ancestor that can be compared but
+    // not passed. The identifier is copied at this moment, so the other object must already have
+    // its own when Link is called.
+    object->ids[mask] = other->ids[ZMASK_ID];
+    object->links[mask] = ComPtr<IZObject>(other);
+  }
+
+  /// Puts the objects of kAncestors above object_, each one linked as the parent of the one below.
+  void LinkAncestors() {
+    ComPtr<FakeObject> below = object_;
+    for (const char16_t* id : kAncestors) {
+      // The link below holds the reference that keeps this object alive after the loop.
+      ComPtr<FakeObject> above = FakeObject::WithId(id);
+      Link(below.Get(), ZMASK_PARENT, above.Get());
+      below = above;
+    }
   }
 
   /// The outcome of [left op right] for value; *hr gets the answer's code.
@@ -236,20 +269,11 @@
   ComPtr<FakeObject> grand = FakeObject::WithId(kGrand);
   ComPtr<FakeObject> parent = FakeObject::WithId(kP1);
   ComPtr<FakeObject> state = FakeObject::WithId(kState);
-  // The identifier says who the relative is, and the link lets the walk fetch that object and go
-  // on from it. Setting the first without the second gives an ancestor that can be compared but
-  // not passed.
-  auto link = [](FakeObject* object, ULONG mask, FakeObject* other) {
-    // The identifier is copied at this moment, so the other object must already have its own when
-    // link is called.
-    object->ids[mask] = other->ids[ZMASK_ID];
-    object->links[mask] = ComPtr<IZObject>(other);
-  };
-  link(grand.Get(), ZMASK_PARENT, root.Get());
-  link(parent.Get(), ZMASK_PARENT, grand.Get());
-  link(object_.Get(), ZMASK_PARENT, parent.Get());
+  Link(grand.Get(), ZMASK_PARENT, root.Get());
+  Link(parent.Get(), ZMASK_PARENT, grand.Get());
+  Link(object_.Get(), ZMASK_PARENT, parent.Get());
   state->ids[ZMASK_PARENT] = Id(kAdmin);  // not linked: the walk stops there
-  link(object_.Get(), ZMASK_STATE, state.Get());
+  Link(object_.Get(), ZMASK_STATE, state.Get());
   // The ancestor is again the second element, so a match shows that the whole collection is
   // compared with each step of the walk.
   ComPtr<FakeObjects> holding_grand = FakeObjects::Make({FakeObject::WithId(kX), grand});
@@ -278,6 +302,18 @@
       {"level 2: not the root", u"Id", zqlOpIsChildLevel2Of, Text(kRoot), kFalse},
       {"level 3: the root", u"Id", zqlOpIsChildLevel3Of, Text(kRoot), kTrue},
       {"level 6: the root", u"Id", zqlOpIsChildLevel6Of, Text(kRoot), kTrue},
+      // The levels are counted from the object the field names.
+      {"level 1 from the parent: the grandparent", u"Parent", zqlOpIsChildLevel1Of, Text(kGrand), kTrue},
+      {"level 1 from the parent: not the root", u"Parent", zqlOpIsChildLevel1Of, Text(kRoot), kFalse},
+      {"level 2 from the parent: the root", u"Parent", zqlOpIsChildLevel2Of, Text(kRoot), kTrue},
+      {"level 1 from the state", u"State", zqlOpIsChildLevel1Of, Text(kAdmin), kTrue},
+      {"level 6 from the state: no further", u"State", zqlOpIsChildLevel6Of, Text(kRoot), kFalse},
+      // The limit holds for operands of several values too.
+      {"level 2: one of an array", u"Id", zqlOpIsChildLevel2Of, Texts({kX, kGrand}), kTrue},
+      {"level 2: an array out of reach", u"Id", zqlOpIsChildLevel2Of, Texts({kX, kRoot}), kFalse},
+      {"level 2: a collection", u"Id", zqlOpIsChildLevel2Of, Object(holding_grand.Get(), VT_DISPATCH), kTrue},
+      {"level 1: a collection out of reach", u"Id", zqlOpIsChildLevel1Of,
+       Object(holding_grand.Get(), VT_DISPATCH), kFalse},
       {"one of an array", u"Id", zqlOpIsChildOf, Texts({kX, kGrand}), kTrue},
       {"none of an array", u"Id", zqlOpIsChildOf, Texts({kX, kY}), kFalse},
       {"an object", u"Id", zqlOpIsChildOf, Object(grand.Get()), kTrue},
@@ -310,8 +346,8 @@
   // Together with the object above it this makes a loop of two: E1 has the parent E2, and E2 has
   // the parent E1.
   ComPtr<FakeObject> b = FakeObject::WithId(kY);
-  link(a.Get(), ZMASK_PARENT, b.Get());
-  link(b.Get(), ZMASK_PARENT, a.Get());
+  Link(a.Get(), ZMASK_PARENT, b.Get());
+  Link(b.Get(), ZMASK_PARENT, a.Get());
   HRESULT hr = E_FAIL;
   // F0 is not in the loop, so no step can match and the walk has to notice by itself that it is
   // going round. Without such an end this call would not return.
@@ -326,6 +362,46 @@
   a->links.clear();
   b->links.clear();
 }
+
+// LEVELn OF reaches n steps up and no further. The line of ancestors is longer than the highest
+// level, so each limit has an ancestor just inside it and another just outside.
+TEST_F(EvaluationTest, EachLevelOfIsChildOfEndsAtItsOwnLimit) {
+  LinkAncestors();
+  struct Level {
+    const char* title;
+    LONG op;
+    size_t limit;
+  };
+  // The plain operator has no limit, so the whole line lies within its reach.
+  const Level kLevels[] = {
+      {"level 1", zqlOpIsChildLevel1Of, 1},
+      {"level 2", zqlOpIsChildLevel2Of, 2},
+      {"level 3", zqlOpIsChildLevel3Of, 3},
+      {"level 4", zqlOpIsChildLevel4Of, 4},
+      {"level 5", zqlOpIsChildLevel5Of, 5},
+      {"level 6", zqlOpIsChildLevel6Of, 6},
+      {"any level", zqlOpIsChildOf, std::size(kAncestors)},
+  };
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.title);
+    for (size_t i = 0; i < std::size(kAncestors); ++i) {
+      const size_t steps = i + 1;
+      SCOPED_TRACE(std::to_string(steps) + " steps up");
+      HRESULT hr = E_FAIL;
+      EXPECT_EQ(steps <= level.limit ? kTrue : kFalse,
+                Test(Text(u"Id"), level.op, Text(kAncestors[i]), Object(object_.Get()), &hr));
+      EXPECT_HR(S_OK, hr);
+    }
+    // Neither the object itself nor one outside the line is found at any level.
+    for (const char16_t* other : {kA1, kX}) {
+      SCOPED_TRACE(Utf8(other));
+      HRESULT hr = E_FAIL;
+      EXPECT_EQ(kFalse, Test(Text(u"Id"), level.op, Text(other), Object(object_.Get()), &hr));
+      EXPECT_HR(S_OK, hr);
+    }
+  }
+}
+
 // Tells apart three sources of failure: a left operand that names no field, a value that is not a
 // live object, and a live object that fails when it is read.
 TEST_F(EvaluationTest, ObjectsThatFailOrAreNoLiveObjects) {
@@ -536,6 +612,23 @@
   EXPECT_HR(S_OK, hr);
 }
 
+TEST_F(EvaluationTest, AParameterCanHoldTheAncestorOfIsChildOf) {
+  LinkAncestors();
+  ComPtr<IZParameters> parameters = NewParameters();
+  Bstr ancestro(u"Ancestro");
+  // Three steps above the object.
+  parameters->CreateParameter2(ancestro, Text(kAncestors[2]), 0, zqlDirInput);
+  HRESULT hr = E_FAIL;
+  // The false answer shows that the parameter's value is looked for, and the true one that it is
+  // found as soon as the level reaches it.
+  EXPECT_EQ(kFalse, Test(Text(u"Id"), zqlOpIsChildLevel2Of, Text(u"Ancestro"), Object(object_.Get()), &hr,
+                         parameters.Get()));
+  EXPECT_HR(S_OK, hr);
+  EXPECT_EQ(kTrue, Test(Text(u"Id"), zqlOpIsChildLevel3Of, Text(u"Ancestro"), Object(object_.Get()), &hr,
+                        parameters.Get()));
+  EXPECT_HR(S_OK, hr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Queries
 
@@ -565,6 +658,25 @@
   // The sub-query would match, yet the failure of the condition is returned: an error is not
   // covered up by a later match.
   EXPECT_HR(E_INVALIDARG, query->IsValid(Object(object_.Get()), nullptr, &result));
+}
+
+TEST_F(EvaluationTest, AQueryKeepsTheLevelOfIsChildOf) {
+  LinkAncestors();
+  ComPtr<IZQL> query = NewQuery();
+  BOOL result = 7;
+  // Condition takes the operator as a SHORT; the level must come through unchanged.
+  query->Condition(Bstr(u"Id").Get(), zqlOpIsChildLevel2Of, Text(kAncestors[1]));
+  EXPECT_HR(S_OK, query->IsValid(Object(object_.Get()), nullptr, &result));
+  EXPECT_EQ(kTrue, result);
+  query->Condition(Bstr(u"Id").Get(), zqlOpIsChildLevel2Of, Text(kAncestors[2]));
+  EXPECT_HR(S_FALSE, query->IsValid(Object(object_.Get()), nullptr, &result));
+  EXPECT_EQ(kFalse, result);
+  // The sub-query asks for the same ancestor with a limit of its own, one step higher.
+  ComPtr<IZQL> sub = NewQuery();
+  sub->Condition(Bstr(u"Id").Get(), zqlOpIsChildLevel3Of, Text(kAncestors[2]));
+  query->putref_SubZQL(sub.Get());
+  EXPECT_HR(S_OK, query->IsValid(Object(object_.Get()), nullptr, &result));
+  EXPECT_EQ(kTrue, result);
 }
 
 TEST_F(EvaluationTest, TheResultParameterStandsForTheQuery) {
